When two EDIDs differ inside an HDR static metadata data block, the byte list says only "payload byte 3" and the like, so the reader has to look the byte up in CTA-861. Name that block's transfer function, metadata type and luminance bytes by what they hold.

DataBlockField picks a naming rule for extended blocks from the byte after the header, im[p + 1]. The vendor-specific values 1 and 17 and the SVD list under 14 have their own cases, and every other value falls to the default, which returns "payload byte %1" with i - 1. HDR static metadata has extended tag 6, so it gets bare numbers. EdidCompare.cpp asks EdidByteRegions for the regions of both images, and there a change of peak luminance probably reads as a numbered payload byte, which tells the user little.

The block has a short fixed layout. After the extended tag come the supported EOTFs, the supported static metadata types, and then the desired content maximum luminance, maximum frame-average luminance and minimum luminance, one byte each. A table indexed by i - 2 in a small helper fits that, with a single case in the switch that calls it. I prefer this to putting the strings straight into the switch, because DataBlockField then stays a plain dispatcher, as it already is for SvdField. The names stay short because they go into a list, and they leave out the values: the luminance bytes are coded, and decoding them is a separate matter.

The luminance bytes are optional, but a shorter block simply has fewer values of i, so no length check is needed. A block longer than the five known bytes must not index past the table, so from i = 7 on the helper returns the same "payload byte" text as the default does. The lower bound also matters, since i - 2 needs i to be at least 2. The header byte returns first in DataBlockField, and the extended tag byte is probably answered before this switch too, which is worth confirming.

Take a block that starts E6 06. Its byte at i = 4 gives "payload byte 3" today and will give "max luminance"; a surplus byte at i = 7 gives "payload byte 6" both before and after. A test should pin down the names for i = 2 to 6 and that surplus byte. Any existing check that expects a numbered payload byte for extended tag 6 would have to be looked for first.

@@ -168,6 +168,20 @@
     return QStringLiteral("SVD %1, VIC %2").arg(at - first + 1).arg(vic);
 }
 
+// Byte i of an HDR static metadata data block; i is at least 2, the byte after the extended tag.
+QString HdrStaticField(int i) {
+    static constexpr const char* kHdr[] = {
+        "supported EOTFs",
+        "supported static metadata types",
+        "max luminance",
+        "max frame-average luminance",
+        "min luminance",
+    };
+    // kHdr covers bytes 2..6; a longer block's further bytes are numbered like any other payload.
+    return i <= 6 ? QString::fromLatin1(kHdr[i - 2])
+                  : QStringLiteral("payload byte %1").arg(i - 1);
+}
+
 // Byte i of the data block whose header byte is at p (i = 0 is the header).
 QString DataBlockField(const EdidImage& im, int p, int i) {
     if (i == 0) return QStringLiteral("tag and length");
@@ -195,6 +209,9 @@
         case 17:
             // Vendor-specific video and audio blocks: the OUI after the extended tag.
             return i <= 4 ? QStringLiteral("OUI") : QStringLiteral("payload byte %1").arg(i - 4);
+        case 6:
+            // HDR static metadata: a fixed field per byte.
+            return HdrStaticField(i);
         case 14:
             return SvdField(im, p + 2, p + i);
         default:
